Shutdown promises to release everything start-up made, but the play and menu fonts stay open past `TTF_Quit` and the audio device is never closed. A program that starts the game again in the same process would then close dead menu fonts and could be left silent. Shutdown should close the fonts and the device and leave no stale font pointers. Menu fonts that open only in part should not leave the menus in mixed sizes, since the message says they stay at 100 %. When the play fonts cannot be opened, that menu message should not appear.

The comment above `shutDown()` says that it releases everything start-up made, in the reverse of its dependencies. The body destroys the renderer and the window, frees the music and five sound effects, and calls `Mix_Quit`, `TTF_Quit` and `SDL_Quit`. It never touches `fontSmall`, `fontMedium`, `fontLarge` or the three menu fonts, and it never calls `Mix_CloseAudio`. So the promise is broken for six fonts and one device.

For a program that starts once and exits, the operating system hides most of this. `shutDown()` is a public function, though, and the benchmark tool calls `startUp()`, `runFrame()` and `shutDown()` itself. Any tool or test that goes through that cycle twice in one process meets the leftovers.

The fonts are the worse half. `TTF_Quit` tears down the font library, and a font that is still open must not be used or closed after that. The variables still hold the old addresses. `openMenuFonts` begins by closing every menu font that is not null, so on a second start it would pass a dead pointer to `TTF_CloseFont`. That is undefined behaviour, and it happens whenever the first run used a menu size other than 100 %.

The audio half is quieter. SDL_mixer counts how often its device has been opened, and only `Mix_CloseAudio` lowers that count; `Mix_Quit` merely unloads the decoders. After `SDL_Quit` the count still says one. A second `Mix_OpenAudio` with a matching format then only raises the count and reports success without opening a device. The game would believe it has sound and play nothing.

The same loose ownership shows in `openMenuFonts`. It assigns three `TTF_OpenFont` results straight to the variables, and when any of them is null it prints that the menus stay at 100 % and returns false. The fonts that did open remain in place. Take a menu size of 150 where the middle font fails: `menuFontSmall` is open at 36 points, `menuFontMedium` is null and `menuFontLarge` is open at 72. The drawing probably falls back to the play font only for the null one, so the menus mix 150 % and 100 % and the message is untrue. With the new code all three variables are null after that failure.

`openFonts` has a related ordering fault. It ignores the result of `TTF_Init` and calls `openMenuFonts` before it looks at its own three fonts. If the font file is missing and the menu size is 150, the user first reads that the menus stay at 100 %, although the start is about to fail. If `TTF_Init` itself fails, the later `TTF_OpenFont` calls replace its error with a complaint that the library is not initialised, which hides the real reason.

The common cause is that nothing states which fonts belong together. Three variables are opened in one function, three more in another, and shutdown would need a third list of its own. I therefore give the two font sets one description each, `playFontSet` and `menuFontSet`, pairing each variable with its point size. `closeFontSet` and `openFontSet` are the only code that opens or closes them, so a font that start-up opens is one that shutdown closes.

`openFontSet` has an all-or-nothing rule. It closes what the set held, opens each font at the requested percentage, and on the first failure closes the ones already opened and returns false. Stopping there also keeps `TTF_GetError()` on the font that failed. The sizes do not change: at 100 the play fonts are still 24, 36 and 48 points, and at 150 the menu fonts are still 36, 54 and 72.

The smallest alternative is six `TTF_CloseFont` calls and a `Mix_CloseAudio` inside `shutDown()`. That cures the second start but leaves the mixed menu sizes, and it adds another hand-kept list that can drift from the opening code. Wrapping the fonts in owning smart pointers is not a choice here, because the variables are plain pointers shared with the drawing code, and destructors running at process exit would come after `TTF_Quit` anyway.

The sound effects get the same treatment in a smaller form. `soundSlots` pairs each chunk variable with its file, `openAudio` loads from it and `closeAudio` frees from it. The paths and the loading order are as before, and each load still goes through `loadChunk` with the same `audioOpen` argument, so its reporting is unaffected.

The order inside shutdown matters. The music and chunks are freed while the mixer is still open, then the device is closed, then `Mix_Quit` runs. The fonts are closed before `TTF_Quit`. The renderer and window still go first, as they do today, and each pointer becomes null right after its release.

Shutdown also runs when start-up fails half-way, so every step has to cope with parts that were never made. `Mix_FreeMusic` and `Mix_FreeChunk` accept null, and `closeFontSet` skips null fonts. `Mix_CloseAudio` does nothing when the device was never opened, so a machine without a sound card is safe. At a menu size of 100 the menu set is simply empty, because the play fonts serve.

Callers keep the same functions and return values. `openMenuFonts` still returns true at 100 and false with the same message on failure, and `openFonts` still returns false when the play fonts cannot be opened. What a caller can notice is that the six font variables are null after `shutDown()`, that a partly failed menu size leaves no menu font open, and that a failed start no longer prints the menu line as well.

A test should call `openMenuFonts` with a file that does not exist at a size other than 100, and expect false and three null menu fonts. Another should run start-up and shutdown with SDL's dummy drivers, then check that all six font variables are null and that `Mix_QuerySpec` reports no open device. A full second `startUp()` is worth trying too, but whether the piece loading and the other steps tolerate it still has to be checked; this work only settles fonts and audio.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "render/render.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +20,51 @@
 constexpr uint32_t allSubsystems = 62001; // timer, audio, video, joystick, haptic, controllers,
                                           // events, sensors
 const char* const fontPath = "Fonts/nasaFont.ttf";
+
+// A font's variable and its size in points at 100 %. Opening and closing both go through the
+// two sets below, so a font that start-up opens is one that shutdown closes.
+struct FontSlot {
+  TTF_Font** font;
+  int32_t points;
+};
+using FontSet = std::array<FontSlot, 3>;
+const FontSet playFontSet = {{{&fontSmall, 24}, {&fontMedium, 36}, {&fontLarge, 48}}};
+const FontSet menuFontSet = {{{&menuFontSmall, 24}, {&menuFontMedium, 36}, {&menuFontLarge, 48}}};
+
+// Closes the set's open fonts; all its variables are null afterwards.
+void closeFontSet(const FontSet& set) {
+  for (const FontSlot& slot : set) {
+    if (*slot.font) TTF_CloseFont(*slot.font);
+    *slot.font = nullptr;
+  }
+}
+
+// Opens the set at percent of its sizes, in place of what it held. A set is whole or empty:
+// when one font cannot be opened the others are closed again, and TTF_GetError() says why.
+bool openFontSet(const FontSet& set, const char* fontFile, int32_t percent) {
+  closeFontSet(set);
+  for (const FontSlot& slot : set) {
+    *slot.font = TTF_OpenFont(fontFile, slot.points * percent / 100);
+    if (!*slot.font) {
+      closeFontSet(set);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sound effect's variable and its file: loaded and freed from this one list.
+struct SoundSlot {
+  Mix_Chunk** chunk;
+  const char* path;
+};
+const std::array<SoundSlot, 5> soundSlots = {{
+    {&placeBlockSound, "Mixer/placeBlock.wav"},
+    {&clearLineSound, "Mixer/clearLine.wav"},
+    {&takeDamageSound, "Mixer/takeDamage.wav"},
+    {&clickButtonSound, "Mixer/clickButton.wav"},
+    {&gameOverSound, "Mixer/gameOver.wav"},
+}};
 
 // Without a sound card (or a joystick driver) SDL refuses the whole set at once; the game then
 // brings the subsystems up one by one so it still starts, silently if need be.
@@ -30,6 +76,20 @@
   for (uint32_t subsystem : subsystems) SDL_InitSubSystem(subsystem);
 }
 
+// Frees the music and the sound effects, then closes the device. The mixer counts its openings
+// and only Mix_CloseAudio counts down: without it a later Mix_OpenAudio would take the device
+// for open and the game would be silent. Harmless when there was no device to open.
+void closeAudio() {
+  Mix_FreeMusic(mainMusic);
+  mainMusic = nullptr;
+  for (const SoundSlot& slot : soundSlots) {
+    Mix_FreeChunk(*slot.chunk);
+    *slot.chunk = nullptr;
+  }
+  Mix_CloseAudio();
+  Mix_Quit();
+}
+
 } // namespace
 
 // Releases everything start-up made, in the reverse of its dependencies.
@@ -37,19 +97,15 @@
   releaseRenderCaches();
   closePads();
   SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
   SDL_DestroyWindow(window);
-  Mix_FreeMusic(mainMusic);
-  for (Mix_Chunk* chunk :
-       {placeBlockSound, clearLineSound, takeDamageSound, clickButtonSound, gameOverSound}) {
-    Mix_FreeChunk(chunk);
-  }
-  Mix_Quit();
+  window = nullptr;
+  closeAudio();
+  // Before TTF_Quit: a font still open then can no longer be closed, only left dangling.
+  closeFontSet(menuFontSet);
+  closeFontSet(playFontSet);
   TTF_Quit();
   SDL_Quit();
-  renderer = nullptr;
-  window = nullptr;
-  mainMusic = nullptr;
-  placeBlockSound = clearLineSound = takeDamageSound = clickButtonSound = gameOverSound = nullptr;
 }
 
 namespace {
@@ -114,12 +170,11 @@
 }
 
 bool openFonts() {
-  TTF_Init();
-  fontSmall = TTF_OpenFont(fontPath, 24);
-  fontMedium = TTF_OpenFont(fontPath, 36);
-  fontLarge = TTF_OpenFont(fontPath, 48);
-  openMenuFonts(fontPath);
-  return fontSmall && fontMedium && fontLarge;
+  // A failure returns at once: TTF_GetError() then still holds its reason for the caller.
+  if (TTF_Init() != 0) return false;
+  if (!openFontSet(playFontSet, fontPath, 100)) return false;
+  openMenuFonts(fontPath); // may fail: the play fonts then serve the menus too
+  return true;
 }
 
 void openAudio() {
@@ -132,27 +187,19 @@
   }
   Mix_PlayMusic(mainMusic, -1);
   applyVolumes();
-  placeBlockSound = loadChunk("Mixer/placeBlock.wav", audioOpen);
-  clearLineSound = loadChunk("Mixer/clearLine.wav", audioOpen);
-  takeDamageSound = loadChunk("Mixer/takeDamage.wav", audioOpen);
-  clickButtonSound = loadChunk("Mixer/clickButton.wav", audioOpen);
-  gameOverSound = loadChunk("Mixer/gameOver.wav", audioOpen);
+  for (const SoundSlot& slot : soundSlots) *slot.chunk = loadChunk(slot.path, audioOpen);
   soundHook = playSoundEffect;
 }
 
 } // namespace
 
 bool openMenuFonts(const char* fontFile) {
-  for (TTF_Font** font : {&menuFontSmall, &menuFontMedium, &menuFontLarge}) {
-    if (*font) TTF_CloseFont(*font);
-    *font = nullptr;
-  }
   int32_t percent = uiScalePercent();
-  if (percent == 100) return true; // the play fonts serve
-  menuFontSmall = TTF_OpenFont(fontFile, 24 * percent / 100);
-  menuFontMedium = TTF_OpenFont(fontFile, 36 * percent / 100);
-  menuFontLarge = TTF_OpenFont(fontFile, 48 * percent / 100);
-  if (menuFontSmall && menuFontMedium && menuFontLarge) return true;
+  if (percent == 100) {
+    closeFontSet(menuFontSet); // the play fonts serve
+    return true;
+  }
+  if (openFontSet(menuFontSet, fontFile, percent)) return true;
   std::fprintf(stderr, "Brikka: could not open %s at %d %%; the menus stay at 100 %%\n", fontFile,
                static_cast<int>(percent));
   return false;
